OilPaint counts its whole window again for every pixel, so the time per pixel grows with the square of the radius. At the largest radius, 50, a square window means reading 10201 source pixels to produce one output pixel, and the bin tables are also cleared each time. Large radii are therefore needlessly slow on big pictures. The window work per pixel should grow in proportion to the radius instead. The painted result must stay byte for byte the same, for square and circular windows, for luma and per-channel bins, and for any thread count.

For each output pixel, the present loop zeroes `count` and `sum`, then visits every entry of `offsets`, reads the source pixel there and adds it to a bin. With radius r, a square window has (2r + 1)^2 entries, which is 169 for r = 6 and 10201 for r = 50. The clearing also costs something: with q = 127, `count` has 508 entries and `sum` has 2032, and all of them are rewritten for every pixel, even when the window is small.

Almost all of that work repeats what the previous pixel did. When the centre moves one column to the right, each row of the window loses its leftmost pixel and gains one new pixel on the right, and everything between them stays in the same bin. I can therefore count the window in full once, for the first pixel of a row, and after each output pixel update the bins for the next one. That takes 2(2r + 1) pixel visits: 26 for r = 6 and 202 for r = 50.

This holds for the circular window too, because for a fixed dy the condition dx * dx + dy * dy <= r * r + r accepts one unbroken run of dx, symmetric about zero. So I only need the rightmost offset of each row, and its mirror image is the leftmost. The row is never empty, since dx = 0 always passes when |dy| <= r. The existing loops emit dx in ascending order, so the last offset pushed for a row is the one I want, and I can keep the present window test as it is. With r = 6 the circle holds 137 offsets but still has 13 rows, so a step visits 26 pixels there as well.

Prefix sums, as the box filters use in `ForEachWindowSumRow`, would make the cost independent of the radius, but they would need separate sums for every bin and channel, and they do not fit a circle. Column histograms have the same difficulty with the circle. Sliding the bins along the row handles both window shapes with one piece of code and no extra tables beyond the short list of row ends, so I prefer it.

Edges need care because coordinates outside the picture are clamped, so one edge pixel may be counted several times. If the pixel being removed and the one being added go through the same clamping as the full count, the bins stay a correct multiset of the window. This also works when the picture is narrower than the window. After the last pixel of a row there is one unneeded step, but its coordinates are clamped too, so it reads valid memory and its result is discarded.

Take a one-row grey picture with values 10, 20, 200, 210, r = 1 and q = 2. At x = 0 the window holds 10, 10, 20 three times over, so bin 0 has 9 pixels with sum 120 and the output is 13. At x = 1 the present code recounts and finds 6 pixels with sum 90 in bin 0 and 3 in bin 1, which gives 15. The sliding version removes three 10s and adds three 200s, reaching the same 6 and 90, and so the same 15. At x = 2 both give 205, from 6 pixels with sum 1230 in bin 1.

The arithmetic is all integer, so adding and removing cannot drift. Subtracting from the unsigned `sum` relies on wrapping, which is well defined and comes back to the exact value. Because the bins are cleared and recounted at the start of each row, nothing carries over from one row to the next, and the result cannot depend on how `ParallelFor` divides the rows. The search for the fullest bin is unchanged, so ties still go to the lower one. That search still scans q counts per pixel, or q per channel with flag 1, and I leave it alone.

A test should compare the output with a direct recount for both window shapes and both bin modes, with 3 and 4 bytes per pixel. It should include a picture narrower than 2r + 1 and one a single pixel wide, and more than one thread count. The existing value tests already call the filter with radius 6, 127 levels and flags 3 and 0, and they should pass with their expected values untouched.

@@ -4,6 +4,8 @@
 // one colour while edges stay. Flag 1: each channel chooses by its own values' histogram;
 // flag 2: a circular window (dx^2 + dy^2 <= r^2 + r). All channels of the picture follow the
 // chosen pixels.
+// The histogram slides along each row: a step to the next pixel takes out the left end of
+// every row of the window and puts in the new right end, so it costs O(r), not O(r^2).
 #include <algorithm>
 #include <vector>
 
@@ -20,33 +22,40 @@
     const int r = std::clamp(radius, 1, 50), q = std::clamp(levels, 2, 255);
     const bool perChannel = (flags & 1) != 0, circular = (flags & 2) != 0;
     const int w = source.width, h = source.height, bpp = source.bytesPerPixel;
-    // The window's offsets.
-    std::vector<std::pair<int, int>> offsets;
-    for (int dy = -r; dy <= r; ++dy)
+    // The window's offsets, and the rightmost of each of its rows (the leftmost is its mirror).
+    std::vector<std::pair<int, int>> offsets, ends;
+    for (int dy = -r; dy <= r; ++dy) {
         for (int dx = -r; dx <= r; ++dx)
             if (!circular || dx * dx + dy * dy <= r * r + r) offsets.emplace_back(dx, dy);
+        ends.push_back(offsets.back());
+    }
     ParallelFor(h, 4, [&](int begin, int end) {
         std::vector<int> count(static_cast<std::size_t>(q) * 4);
         std::vector<std::uint32_t> sum(static_cast<std::size_t>(q) * 4 * 4);
+        // Puts the pixel at (px, py), held to the picture, into its bin (sign 1) or takes it
+        // out (sign -1); the unsigned sums wrap and stay exact.
+        const auto tally = [&](int px, int py, int sign) {
+            const std::uint8_t* p = source.row(ClampIndex(py, h)) + ClampIndex(px, w) * bpp;
+            if (perChannel) {
+                for (int c = 0; c < bpp; ++c) {
+                    const int bin = p[c] * q / 256;
+                    count[static_cast<std::size_t>(c * q + bin)] += sign;
+                    sum[static_cast<std::size_t>((c * q + bin) * 4)] += static_cast<std::uint32_t>(sign * p[c]);
+                }
+            } else {
+                const int bin = GreyOf(p[0], p[1], p[2]) * q / 256;
+                count[static_cast<std::size_t>(bin)] += sign;
+                for (int c = 0; c < bpp; ++c)
+                    sum[static_cast<std::size_t>(bin * 4 + c)] += static_cast<std::uint32_t>(sign * p[c]);
+            }
+        };
         for (int y = begin; y < end; ++y) {
             std::uint8_t* d = destination.row(y);
+            // The window of the row's first pixel is counted whole.
+            std::fill(count.begin(), count.end(), 0);
+            std::fill(sum.begin(), sum.end(), 0);
+            for (const auto& [dx, dy] : offsets) tally(dx, y + dy, 1);
             for (int x = 0; x < w; ++x) {
-                std::fill(count.begin(), count.end(), 0);
-                std::fill(sum.begin(), sum.end(), 0);
-                for (const auto& [dx, dy] : offsets) {
-                    const std::uint8_t* p = source.row(ClampIndex(y + dy, h)) + ClampIndex(x + dx, w) * bpp;
-                    if (perChannel) {
-                        for (int c = 0; c < bpp; ++c) {
-                            const int bin = p[c] * q / 256;
-                            ++count[static_cast<std::size_t>(c * q + bin)];
-                            sum[static_cast<std::size_t>((c * q + bin) * 4)] += p[c];
-                        }
-                    } else {
-                        const int bin = GreyOf(p[0], p[1], p[2]) * q / 256;
-                        ++count[static_cast<std::size_t>(bin)];
-                        for (int c = 0; c < bpp; ++c) sum[static_cast<std::size_t>(bin * 4 + c)] += p[c];
-                    }
-                }
                 for (int c = 0; c < (perChannel ? bpp : 1); ++c) {
                     const int* counts = count.data() + c * q;
                     const int best = static_cast<int>(std::max_element(counts, counts + q) - counts);
@@ -60,6 +69,11 @@
                                 (2 * sum[static_cast<std::size_t>(best * 4 + k)] + n) / (2 * n));
                     }
                 }
+                // On to the window of x + 1.
+                for (const auto& [dx, dy] : ends) {
+                    tally(x - dx, y + dy, -1);
+                    tally(x + 1 + dx, y + dy, 1);
+                }
             }
         }
     });
